The sheet's table tests skip some limits. On the Common tab the shortage of hours is tried at five hours, not at the first one. On the Character tab, a deposit that leaves the money one short and a cash flow with neither income nor expenses go untested. Cover these three so that an off-by-one or a miscounted deposit is caught.

The Common table goes from a job that uses exactly `SettingsManager::timeFree` hours, which leaves 0 free, straight to one that uses 5 more and expects a red "-5". With the default of 200 hours, that is -200 and then -205. A sheet that brought up `balance_timeNeed` only from -2 downwards would satisfy both cases. A job of -201 hours gives a free time of -1, the first value that is a shortage, so the row must be there with a red title and a red "-1" followed directly by the hour word.

On the Character tab, the money row is red when `moneyOp` brings the cash to `moneyForWin - 1`. That says little about deposits, although `allMoney` is cash plus the deposits. A case that meets the goal exactly with a deposit would not reveal one counted twice, because the doubled sum still passes. I therefore want a deposit of 1000 with the cash 1001 below the goal. With the default goal of 5000000, the cash is 4998999 and the sum 4999999, so the row must be red. Counted twice, the deposit would give 5000999 and turn the row green.

The cash flow row is tried with an income of 2000 and expenses of 1000, where equality is not enough. The same rule has a degenerate form: with no cards at all, the cash flow and the expenses' magnitude are both 0, and 0 is not greater than 0. A shortcut that treats missing expenses as a goal already met would go unnoticed today, so an empty setup that expects red on line 4 is worth having. It relies on the loop clearing the decks before each case, which it probably does, as the tables share one player.

New entries in the existing tables are enough. The case structs already carry a setup, a row and an expected colour, so separate tests would only repeat the preparation. I keep the five-hour case, since it also pins the digits of a larger shortage. The new expectations use the same helpers as their neighbours, and the goal and the free hours come from `SettingsManager`, so the cases follow those settings if they change.

@@ -69,6 +69,10 @@
         {"no free time left is free time of 0 hours",
          [](BalanceSummariesTest& t) { t.Give(CardCategory::Work, "инженер", 0, -SettingsManager::timeFree); },
          "balance_timeFree", false, [](BalanceSummariesTest& t) { return t.Hours(0); }},
+        {"the first hour short already brings up the row of missing hours",
+         // One hour more than there is gives -1, the first value that is a shortage.
+         [](BalanceSummariesTest& t) { t.Give(CardCategory::Work, "инженер", 0, -SettingsManager::timeFree - 1); },
+         "balance_timeNeed", true, [](BalanceSummariesTest&) { return Red("-1" + Localization::units::time()); }},
         {"hours short are red digits with the hour word straight after",
          [](BalanceSummariesTest& t) { t.Give(CardCategory::Work, "инженер", 0, -SettingsManager::timeFree - 5); },
          "balance_timeNeed", true, [](BalanceSummariesTest&) { return Red("-5" + Localization::units::time()); }},
@@ -313,6 +317,17 @@
              t.player->moneyOp(SettingsManager::moneyForWin - 1 - t.player->money(), false);
          },
          3, false},
+        {"money with deposits one less than the money asked is red",
+         [](BalanceSummariesTest& t) {
+             // The cash is 1001 short and the deposit brings 1000 of it. A deposit counted twice
+             // would pass the goal here.
+             t.Give(CardCategory::Deposit, "@deposit_short", 0, 0, -1000);
+             t.player->moneyOp(SettingsManager::moneyForWin - 1001 - t.player->money(), false);
+         },
+         3, false},
+        {"a cash flow of 0 without any expenses is red",
+         // Both sides of the comparison are 0, and being equal is not enough here either.
+         [](BalanceSummariesTest&) {}, 4, false},
         {"a cash flow exactly the expenses' magnitude is red",
          [](BalanceSummariesTest& t) {
              // The cash flow is 2000 - 1000 = 1000, the same as the expenses of 1000, and being
